The stop test in the checksum job tests ends before any problem file is read, so its report is simply "50 OK". No test stops a job that has already met a wrong digest, a file that cannot be opened and an unlisted file. Add that case: their verdicts, the totals and the FAILED line should survive the stop, since that is when a user most needs them.

The existing stop test ends with a report whose checksum line is "Checksums (MD5SUMS): 50 OK", followed two lines later by "Aborted by user !". All fifty files read before that stop are good, so the test says nothing about a stopped job that already has problems to tell of. A stopped job could drop the FAILED line, or lose the verdict of an unreadable file, and these checks would still pass.

The disc the suite builds already has what I need. The file with the wrong digest, the dangling link and the unlisted file all come before the second large file, so stopping at kLarge[1] puts all three behind the stop. StopAtOpen takes any path, so no new helper is needed. The alternative is to move a problem file ahead of the first large one, but that would change the 50 OK that the present test pins and would mix two cases in one test. A separate case keeps the plain stop readable.

For each file before the stop, I compare the path and the status with Expected(i), which gives Failed for kWrongDigest, Unreadable for kCannotOpen and NotListed for kNotListed. The large file itself should be Aborted with ChecksumStatus::None, because a file the job was stopped in gets no verdict. Of the 121 files before it, three are not OK, so the totals should be 118 OK and one each of failed, unreadable and not listed. Totals is called with stopped set to true, so missing has to be 0 even though listed files after the stop were never read. I also check that problems holds exactly one item, the path of the wrong digest, because only failed and missing files belong in that list.

The report lines need a little care. The present test reads fixed offsets from the end, size() - 4 for the checksum line and size() - 2 for the abort line. With a failing file there is a FAILED line as well, which probably shifts the first of those offsets. Instead of pinning the spacing, I search for the summary line, then for "FAILED: " with the path of f077 from there on, then for "Aborted by user !" after that. This pins the order that matters to a reader and needs the algorithm header for std::find. If the FAILED line is absent, the search for the abort line starts at the end and fails too, which is acceptable noise.

As an example, take a job that forgets its problems when stopped. The present stop test still sees 50 OK and passes. The new case finds no "118 OK, 1 FAILED, 1 unreadable, 1 not listed" line and fails. The case is a TEST_P on ChecksumJob, so it runs with both the small and the big buffer, and the stop therefore falls after a first request of either size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -178,6 +179,42 @@
     EXPECT_EQ(result.lines[result.lines.size() - 2], "Aborted by user !");
 }
 
+// Stopped when the second large file begins, with the failing files already read: each keeps its
+// own verdict in its place, and the report tells of them before it says the job was aborted.
+TEST_P(ChecksumJob, AStopAfterFailingFilesStillReportsThem) {
+    const auto check = Load();
+    ASSERT_TRUE(check);
+    JobRun run = Run(check);
+    StopAtOpen files(disc_->paths[kLarge[1]]);
+    run.files = &files;
+    run.on_start = [&](vellum::TReadingThread& job) { files.job = &job; };
+    const auto result = RunJob(run);
+    ASSERT_EQ(result.outcomes.size(), kLarge[1] + 1);
+    for (std::size_t i = 0; i < kLarge[1]; ++i) {
+        SCOPED_TRACE(disc_->paths[i]);
+        EXPECT_EQ(result.outcomes[i].path, disc_->paths[i]);
+        EXPECT_EQ(result.outcomes[i].checksum.status, Expected(i));
+    }
+    EXPECT_EQ(result.outcomes[kLarge[1]].status, FileStatus::Aborted);
+    EXPECT_EQ(result.outcomes[kLarge[1]].checksum.status, ChecksumStatus::None);
+    const auto totals = check->Totals(true, disc_->paths);
+    EXPECT_EQ(totals.ok, static_cast<std::int64_t>(kLarge[1]) - 3);
+    EXPECT_EQ(totals.failed, 1);
+    EXPECT_EQ(totals.unreadable, 1);
+    EXPECT_EQ(totals.not_listed, 1);
+    EXPECT_EQ(totals.missing, 0);
+    ASSERT_EQ(totals.problems.size(), 1u);
+    EXPECT_EQ(totals.problems[0].path, disc_->paths[kWrongDigest]);
+    const auto end = result.lines.end();
+    const auto summary =
+        std::find(result.lines.begin(), end,
+                  "Checksums (MD5SUMS): 118 OK, 1 FAILED, 1 unreadable, 1 not listed");
+    EXPECT_TRUE(summary != end);
+    const auto failed = std::find(summary, end, "FAILED: " + disc_->tree.Path("f077"));
+    EXPECT_TRUE(failed != end);
+    EXPECT_TRUE(std::find(failed, end, "Aborted by user !") != end);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buffers, ChecksumJob, ::testing::Values(kSmallBufferSize, kBigBufferSize),
                          [](const auto& info) {
                              return info.param == kBigBufferSize ? "BigBuffer" : "SmallBuffer";
